When the voice key tests on the display cannot get going, their output hides the reason. A failing xdotool command shows a raw wait status, and the warm-up keeps tapping until its time limit. A program that reports its key watch as failed is taken as watching, and one that has exited is tapped for just as long. Warm-up should stop at the first such cause and say which program is concerned, and a failed xdotool command should say in words how it ended. A gesture that xdotool could not play should end the gesture test instead of being compared with events.

The trouble starts in `xdotool`. It compares the result of `std::system` with 0 inside an `ASSERT_EQ` and prints only the arguments. That result is a wait status, not an exit code, so a missing xdotool, for which the shell exits with 127, appears as 32512. The reader has to know the encoding to see that the tool is not installed. The assertion is also fatal only for the helper: it returns from `xdotool`, and the caller carries on as if the key had been tapped.

`wait_until_watching` shows what that costs. Its loop runs until `kAnswerWait` has passed, which is 120 seconds, and each round calls `xdotool("key backslash")` without looking at the outcome. With no xdotool, each round records the same failure, listens for 200 ms, finds no key event and continues. `SetUp` then calls the function again for the second program, because a fatal failure in the first call does not return from `SetUp` either. That makes about four minutes of repeated failures for one missing tool.

The warm-up also accepts the wrong answer. It treats any key event as proof that the thread is watching, although the thread can also raise `kFailed`, which means that the key cannot be watched. Suppose the lines of a round yield one event, `{"state": "failed", "action": "send"}`. Today the list is not empty and its size is 1, so the function drains for 500 ms and returns as if all were well. The test body then waits for presses that cannot come and fails on a comparison of event lists, far from the cause. With the new check, the same event stops the warm-up with "the first program cannot watch the key".

A program that exits early is the third case. `IpcChild` gives up on a read as soon as the output has ended, so the 200 ms wait returns at once, and the loop starts xdotool over and over until the limit. When a round brings no key event, I therefore check `process_alive(program.pid())`. That helper already counts a zombie as ended, which matters because the child is not reaped until `IpcChild` does it. I make this check only in the empty round, since a slow but living program must still get its full time to start.

To pass failures upwards I use `ASSERT_NO_FATAL_FAILURE` around the calls in the warm-up, in `SetUp` and in the gesture loop. Making `xdotool` return a bool would also work, but each caller would then need an assertion of its own and the message would have to travel with the result. Throwing would leave the style of the file, which reports through gtest assertions. With the macro, the original message stays next to the command, and the caller simply stops. In the gesture loop this means that a command that was not played ends the test, instead of leading to two waits and two misleading comparisons.

For the text I decode the status in a small function. A result of -1 means that `std::system` could not start a child, so the text carries `strerror(errno)`. A normal exit gives its code, with a hint for 127, and otherwise the signal number is named. `std::system` does not report stopped children, so those cases are enough. I work out the text right after the call and before the assertion, so that nothing gtest does in between can change `errno`. The missing tool then reads "xdotool key backslash exited with 127 (command not found)".

`wait_until_watching` also needs to know which program it is waiting for, because `SetUp` runs it for two. I pass "first" or "second", matching the member names, and use the word in its failure messages, including the one for the time limit. The 200 ms and 500 ms waits and the rule about a second event stay as they are, so a healthy warm-up behaves as before.

I add no test for these paths, since they are failures of the tests' own surroundings and provoking one would mean a failing test. What has to hold is that the existing display tests still pass: a healthy program never raises `kFailed`, stays alive while it is slow, and xdotool exits with 0. By hand, it is worth running once with xdotool missing from `PATH`, to see that the warm-up ends after one tap and names the cause.

@@ -1,9 +1,12 @@
 // The push-to-talk key: the key thread's events through a recording handle, and the real key
 // watcher in two quillmoor-ipc programs on a private Xvfb display driven by xdotool.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -94,8 +97,23 @@
 
 // --- the real watcher on the display of with_xvfb.sh ---
 
+// How a command run by std::system ended, in words; call it before anything else sets errno.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A failure is fatal for this function only: callers that cannot go on without the key wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void xdotool(const std::string& args) {
-  ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+  const std::string command = "xdotool " + args;
+  const int status = std::system(command.c_str());
+  const std::string ending = ending_of(status);
+  ASSERT_EQ(status, 0) << command << " " << ending;
 }
 
 std::vector<json> key_events(const std::vector<json>& lines) {
@@ -123,24 +141,31 @@
 }
 
 // A program whose key thread is watching: taps until the first press shows, then drains the
-// tap's release.
-void wait_until_watching(IpcChild& program) {
+// tap's release. Fails at once when no press can come: no tap, a failed watch, an ended program.
+// `which` names the program in the failure.
+void wait_until_watching(IpcChild& program, const std::string& which) {
   for (const auto until = std::chrono::steady_clock::now() + kAnswerWait; std::chrono::steady_clock::now() < until;) {
-    xdotool("key backslash");
-    auto lines = program.lines_within(200ms);
-    if (key_events(lines).empty()) continue;
-    if (key_events(lines).size() < 2) program.lines_within(500ms);
+    ASSERT_NO_FATAL_FAILURE(xdotool("key backslash"));
+    const auto events = key_events(program.lines_within(200ms));
+    for (const auto& event : events) {
+      ASSERT_FALSE(event == kFailed) << "the " << which << " program cannot watch the key";
+    }
+    if (events.empty()) {
+      ASSERT_TRUE(process_alive(program.pid())) << "the " << which << " program ended before it reported the key";
+      continue;
+    }
+    if (events.size() < 2) program.lines_within(500ms);
     return;
   }
-  FAIL() << "the key thread never reported the key";
+  FAIL() << "the key thread of the " << which << " program never reported the key";
 }
 
 class VoiceKeyOnDisplay : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(env_text("DISPLAY").empty()) << "run under with_xvfb.sh";
-    wait_until_watching(first);
-    wait_until_watching(second);
+    ASSERT_NO_FATAL_FAILURE(wait_until_watching(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_watching(second, "second"));
     // The second program's warm-up taps reached the first one too, and a tap of either may have
     // been seen late: both are drained until they stay quiet.
     for (IpcChild* program : {&first, &second}) {
@@ -168,7 +193,7 @@
       {"key slash", {}},
   };
   for (const auto& [gesture, expected] : gestures) {
-    xdotool(gesture);
+    ASSERT_NO_FATAL_FAILURE(xdotool(gesture));
     EXPECT_EQ(events_of(first, expected.size()), expected) << gesture;
     EXPECT_EQ(events_of(second, expected.size()), expected) << gesture;
   }
